Importing a folder of numbered puzzles reads and reports them in plain character order, so p10.non comes before p2.non. Files found in a folder should follow the numbers in their names, because collections are usually numbered and the report is hard to check against them.

For a path that is a folder, the walk collects the matching paths in `found`, sorts them with the default `std::string` comparison and appends them to `files`. That comparison goes byte by byte and knows nothing of numbers. With p1.non, p2.non and p10.non in one folder, the present order is p1.non, p10.non, p2.non: the dot sorts before the digit 0, and the digit 1 sorts before 2. A numbered collection of more than nine puzzles is therefore shuffled unless its author padded the numbers with zeros.

I keep the sort and give it a comparison that treats each run of digits as one number. Sorting by file size or date would make the order depend on how the files were copied, whereas the names are stable. Converting the digits to an integer would overflow on long runs such as hashes or timestamps. Instead I skip leading zeros, let the shorter run be the smaller number, and compare runs of equal length as text. The three files then come out as p1.non, p2.non, p10.non.

Everything outside digit runs has to sort as it does today. `std::string` orders bytes as unsigned values, so the new comparison must cast to `unsigned char`, or UTF-8 names could move. Names such as p1.non and p01.non have equal numbers, so they fall back to the plain string comparison. Distinct paths are thus never considered equal, and the result stays independent of the walk. The comparison covers the whole path, so numbered subfolders follow the same rule.

The import probably reports puzzles in this order, and when two files hold the same clues, the one read first is probably the one kept, so that choice can change too. A test should pin down p1, p2 and p10, the p01 and p1 tie, a digit run too long for 64 bits, and a non-ASCII name sorting after an ASCII one.

@@ -30,6 +30,31 @@
 std::string FolderPath(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Byte order, but a run of digits counts as one number of any length: "p2.non" comes before
+// "p10.non". Names that differ only in leading zeros fall back to plain byte order.
+bool NumberedNameLess(const std::string& a, const std::string& b) {
+    const auto digitsEnd = [](const std::string& s, size_t at) {
+        return std::min(s.find_first_not_of("0123456789", at), s.size());
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t iEnd = digitsEnd(a, i), jEnd = digitsEnd(b, j);
+        if (iEnd == i || jEnd == j) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i, ++j;
+            continue;
+        }
+        i = std::min(a.find_first_not_of('0', i), iEnd);
+        j = std::min(b.find_first_not_of('0', j), jEnd);
+        if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+        const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+        if (order != 0) return order < 0;
+        i = iEnd, j = jEnd;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
             if (it->is_directory(kindError) || !IsPuzzleFileName(it->path())) continue;
             found.push_back(it->path().string());
         }
-        std::sort(found.begin(), found.end());
+        std::sort(found.begin(), found.end(), NumberedNameLess);
         if (found.empty()) emptyFolders.push_back(path);
         files.insert(files.end(), found.begin(), found.end());
     }
